Ideographs in file names are meant to sort by their pinyin initial, but that depends on ICU providing both the Han-Latin and the Latin-ASCII transforms. On an ICU build that has Han-Latin and lacks Latin-ASCII, ideographs get no initial, so 阿.txt lands after b.txt although its reading is available. Please make the initials work on such builds too, including readings that begin with an accented vowel. Where both transforms are present, the results must stay as they are, and an ICU without Han-Latin should still simply give no initials.

The present code makes its transliterator once, from the compound id "Han-Latin; Latin-ASCII". ICU builds a compound only when it can build each step, so if either transform is missing, createInstance fails, toLatin is reset to null and letter stays 0. The comment on toLatin says it is null when ICU has no Han-Latin data, but it is equally null when only Latin-ASCII is missing. ICU data is often trimmed for size, and the two transforms are separate items in it, so that combination is possible.

The two steps are not equally important. Han-Latin supplies the reading, and nothing else here can replace it. Latin-ASCII only removes the tone marks, so that the scan over the result finds a letter between a and z. Losing all the initials because the cosmetic step is missing is a poor trade.

Running Han-Latin alone would not be enough. The scan stops at the first character above 0x7F. 中 becomes "zhōng", which starts with a plain z and would work, but 阿 becomes "ā", normally the single code point U+0101, and the scan would stop there without a letter. Readings that begin with an accented vowel would therefore still have no initial. I could map those vowels by hand in the scan, but that means keeping a small table of accented letters that Unicode normalization already covers.

So the second choice is "Han-Latin; NFD". NFD is a normalization transform that ICU implements in code, so it does not need a rule set from the transliteration data. It splits "ā" into "a" followed by U+0304, the combining macron. The scan only wants the first letter, and a combining mark always follows its base letter, so the scan has its answer before it reaches the mark. A further step that removes the marks would gain nothing.

I keep "Han-Latin; Latin-ASCII" as the first choice instead of switching everything to NFD. The initials should agree either way, but the order of a listing is something users notice, and an ICU that can build today's id should go on using exactly that. The choice moves into a helper, makeToLatin, which tries the ids in order and returns the first one that works. Each attempt needs its own UErrorCode set to U_ZERO_ERROR, because ICU functions return at once when they are handed a status that already holds a failure. With a shared status, the second attempt could never succeed.

Take 阿, U+963F, on an ICU without Latin-ASCII. Today the creation fails, the letter is 0, and that 0 goes into the cache. The name 阿.txt then compares by U+963F and comes after b.txt. With the fallback, the transliterated text is "a" plus U+0304, the letter is 'a', and the name compares as a.txt, before b.txt. When both transforms exist, the first id succeeds, 阿 becomes "a" and gives 'a' as it does now.

If Han-Latin itself is missing, both ids fail, the helper returns null, and the letter is 0 as before. made is still set before anything is tried, so the cost is one extra failed creation per process, not one per ideograph. Both attempts run under the guard that is already held there, so locking does not change. An ideograph that Han-Latin leaves alone is still above 0x7F after NFD, since the ideographs from U+4E00 to U+9FA5 have no decomposition, and the scan still stops without a letter. The comments on toLatin and on the creation need to match the new behaviour.

The existing expectations for 阿, 中 and 文 pin down the results on an ICU with full data, and they should hold unchanged. They do not reach the fallback unless the test ICU is trimmed. A test can still check its premise by building "Han-Latin; NFD" directly and confirming that 阿 yields text whose first character is a plain 'a'. 阿 is the useful case there, because 中 would pass even without NFD. The listing controller only calls LocalFileNameOrder::sort, so it needs no change.

@@ -3,7 +3,8 @@
  * with sortKey, which decodes the last path component into code points and has pinyinInitial
  * replace the ideographs, while less builds both keys anew on each call. The transliterator and
  * the answers found so far sit in one process-wide table, whose mutex pinyinInitial holds from
- * lookup to return.
+ * lookup to return. An ICU without the Latin-ASCII transform still gives initials, by way of a
+ * second transliterator id.
  */
 #include "app/viewers/LocalFileNameOrder.h"
 
@@ -24,7 +25,7 @@
 
 struct Initials {
     std::mutex lock;
-    std::unique_ptr<icu::Transliterator> toLatin;  // null when ICU has no Han-Latin data
+    std::unique_ptr<icu::Transliterator> toLatin;  // null when makeToLatin finds no usable id
     bool made = false;
     std::unordered_map<char32_t, char> cache;
 };
@@ -32,6 +33,27 @@
 Initials& initials() {
     static Initials table;
     return table;
+}
+
+// A transliterator from ideographs to pinyin whose first letter is plain ASCII, or null when ICU
+// has no Han-Latin data. Han-Latin and Latin-ASCII are separate items of ICU's data, so a trimmed
+// ICU can have the first without the second.
+std::unique_ptr<icu::Transliterator> makeToLatin() {
+    static constexpr const char* kIds[] = {
+        // Latin-ASCII drops the tone marks.
+        "Han-Latin; Latin-ASCII",
+        // NFD is part of ICU's code and needs no rules. It splits U+0101 into "a" and a combining
+        // macron, so the marks stay but the plain letter comes first.
+        "Han-Latin; NFD",
+    };
+    for (const char* id : kIds) {
+        // A fresh status each time: ICU does nothing when it is handed a failed one.
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> candidate(
+            icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+        if (U_SUCCESS(status) && candidate) return candidate;
+    }
+    return nullptr;
 }
 
 // UTF-8 to code points; a malformed byte stands for itself (U+FFFD would merge distinct names).
@@ -85,13 +107,10 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (auto it = t.cache.find(ideograph); it != t.cache.end()) return it->second;
     if (!t.made) {
-        // Set before the attempt, so a failed creation is not repeated and uncached ideographs
+        // Set before the attempts, so failed creations are not repeated and uncached ideographs
         // then get 0.
         t.made = true;
-        UErrorCode status = U_ZERO_ERROR;
-        // Latin-ASCII drops the tone marks, so the first letter is plain ASCII.
-        t.toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) t.toLatin.reset();
+        t.toLatin = makeToLatin();
     }
     char letter = 0;
     if (t.toLatin) {
@@ -101,7 +120,9 @@
             const char16_t c = text.charAt(i);
             if (c >= u'A' && c <= u'Z') letter = static_cast<char>(c - u'A' + 'a');
             else if (c >= u'a' && c <= u'z') letter = static_cast<char>(c);
-            if (letter || c > 0x7F) break;  // an untransliterated ideograph has no initial
+            // An untransliterated ideograph has no initial. A combining tone mark follows its
+            // letter, so the letter is found before the mark could end the loop.
+            if (letter || c > 0x7F) break;
         }
     }
     // A 0 is cached too, which spares a second transliteration of an ideograph without an initial.
